In AddControl, whether the panel has memory for a new child is tracked through a flag, a nested null check and a try block with an empty catch. Make the out-of-memory path readable at a glance, with the results callers get unchanged, because it must also clear the control's panel mark.

Two things can fail before a control is listed: the entry allocator can answer null, and reserving one more slot in children_ can throw std::bad_alloc. The present code folds both into listed, which starts false and becomes true only inside a try block inside a null check. The catch body is empty, so a reader has to work back from if (!listed) to see that swallowing the exception is deliberate and that both failures reach the same cleanup.

I want the condition to name the two failures directly. The reservation is the awkward half, because it reports by exception while the allocator reports by null. A small file-local function that turns the exception into a bool puts both on the same footing, and it fits beside NewEntry, which already answers null for a failed allocation. Clearing the mark inside the catch and again for a null entry would also remove the flag, but it would duplicate the cleanup. Wrapping all of it in one try would not help either, since a null entry throws nothing.

The order has to survive. With a null entry the present code never touches children_, and the short-circuit in entry == nullptr || !MakeRoomForChild(children_) keeps that. The catch stays limited to std::bad_alloc, so any other exception still leaves AddControl as it does today. The reservation must also stay ahead of taking the control's reference, so the comment giving that reason moves along with the call.

With 3 children and a working allocator, the present lines reserve room for 4, set listed and skip the cleanup; the new lines make the same reservation, get true and skip it too. With an allocator that answers null, both versions set kAttrPanel to 0 and return E_OUTOFMEMORY. The panel object test already installs such an allocator through SetEntryAllocator, so that case can probably be pinned there: the result is E_OUTOFMEMORY and the control can join a panel afterwards. A failing reservation is harder to provoke, and I would leave it to review.

@@ -18,6 +18,17 @@
 // A failed allocation comes back as null instead of an exception, and AddControl turns that into
 // E_OUTOFMEMORY.
 PanelEntry* NewEntry() { return new (std::nothrow) PanelEntry{}; }
+
+// Called before a control is referenced, so the push_back that lists it cannot throw afterwards.
+// With 3 children this asks for room for 4. False when memory is short.
+bool MakeRoomForChild(std::vector<std::unique_ptr<PanelEntry>>& children) {
+  try {
+    children.reserve(children.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Atomic, so a swap through SetEntryAllocator cannot tear the pointer that AddControl loads.
 // Entries it returns end up in a std::unique_ptr, so they must be deletable with plain delete.
@@ -136,17 +147,7 @@
     return S_FALSE;
   }
   std::unique_ptr<PanelEntry> entry(g_entry_allocator.load()());
-  bool listed = false;
-  if (entry != nullptr) {
-    try {
-      // Making room now means the push_back below cannot throw once the control has been
-      // referenced. With 3 children this asks for room for 4.
-      children_.reserve(children_.size() + 1);
-      listed = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (!listed) {
+  if (entry == nullptr || !MakeRoomForChild(children_)) {
     // A control left marked as ours could never join a panel again.
     control->SetAttribute(kAttrPanel, 0);
     return E_OUTOFMEMORY;
